The department editor tests leave the upper edge of the tax group range open. By their own comment they accept groups 0 to 3 and refuse 5, so nothing says what happens to group 4, the highest valid one. The tax group check is also reached only through storing a department, never on its own as the maximum price check is. We want the range pinned at both ends, the check and its message tested directly, group 4 shown to be stored, the price complaint shown to come first when both values are wrong, and validation shown to leave the departments untouched.

The gap shows in the comment above `aggiorna_refused_data`. It says that tax groups 0 to 3 are accepted elsewhere and that 5 and a letter are refused there. Group 4 falls between those two statements. The editor's header defines a valid group as a whole number 0..4, so 4 is the highest legal value and the one most exposed to an off-by-one mistake. If someone narrowed the upper bound to 3, the tests would keep passing and operators would lose a legal tax group.

The lower end is just as thin. The refused rows for the tax group use "5" and "a", and neither says anything about a negative number. A parser that reads the text as a signed integer and then compares only against the upper bound would accept "-1" without any of those rows failing. I want a value on each side of both limits, which means "-1" and "0" at the bottom and "4" and "5" at the top.

I also want to test the check where it lives. `NormaliseMaxPrice` has its own table of typed inputs, which makes it easy to see which text is accepted. The tax group has a matching free function, `IsValidVatGroup`, and the editor has `checkVatGroup`, which adds the message. I know from the header that blanks around the number are allowed and that an empty text means 0. Those rules belong in a table of their own, next to the price table.

I could put all of these inputs into `aggiorna_refused_data` instead, but that table is about refusals and carries a selected index, a price, a message and an icon for each row. Accepted groups do not fit there, and most of the columns would be noise. A two-column table with the typed text and the expected verdict is easier to read. The same row can then drive both `IsValidVatGroup` and `checkVatGroup`, which should give the same verdict. For a refused group I expect exactly one prompt with the text "Poreska stopa ne postoji!", and for an accepted group I expect none.

Two inputs show the difference. For "4", the present refused rows have nothing to say and the comment leaves it out. With the new table, `IsValidVatGroup` must return true, `checkVatGroup` must return true, and the prompt record must stay empty. For "-1", the present rows are equally silent. The new table expects false from both routines and one prompt, and a new row in `aggiorna_refused_data` also expects department 2 to stay as it was, with the Exclamation icon on the message.

Accepting 4 in the check is only half of the matter, because the value also has to reach the table. In `aggiorna_storesPaddedFields` I therefore store "Meso" with price "300" and group "4" into department 4 and compare the whole record. The name must be padded to 12 characters, the price must become "00000300" and the group must be "4". This sits before the final check that no prompt was shown, so that check then covers the highest group as well.

The order of the checks deserves a row too. The header says that `validate` looks at the price and then at the tax group, but each present refused row has at most one wrong panel value, so none of them depends on that order. A panel with price "12x" and group "5" settles it. The message must be "Vrednosti nisu korektne" with no icon, and since each refusal must show exactly one prompt, a second complaint about the tax group would also fail the test.

`validate` is public, so I give it a short test of its own. With price "1500.75" and group "4" it should return the same panel with the price as "00001500", and it should show nothing. With group "5" it should return no value and show one prompt. After both calls the departments must still equal the snapshot taken at the start, because `validate` is documented as a check and storing is the job of `aggiorna` and `inserisci`. I keep the name and the group free of surrounding blanks, because the header promises only the price normalisation and I do not want to fix a trimming rule by accident.

For the same reason I leave out the stored form of an empty tax group. The header says that empty means 0 for the check, but it does not say whether the record then holds "0" or an empty text. The new table therefore covers an empty group only as an accepted input.

The comment above `aggiorna_refused_data` has to change along with this, because its statement about groups 0 to 3 becomes incomplete once 4 is covered. It should point to the new table for the accepted range and explain the price-first row. The cases all use routines that the editor already declares, so the program itself needs no change.

@@ -105,6 +105,36 @@
             QCOMPARE(QString::fromStdString(*result), stored);
     }
 
+    // A tax group is a whole number from 0 to 4. Blanks around it are allowed and an empty text
+    // means 0. Each end of the range has a row on both sides: "-1" and "0", "4" and "5".
+    void vatGroup_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty means 0") << "" << true;
+        QTest::newRow("lowest") << "0" << true;
+        QTest::newRow("highest") << "4" << true;
+        QTest::newRow("blanks around") << " 3 " << true;
+        QTest::newRow("below the lowest") << "-1" << false;
+        QTest::newRow("above the highest") << "5" << false;
+        QTest::newRow("two digits") << "10" << false;
+        QTest::newRow("not whole") << "1.5" << false;
+        QTest::newRow("letter") << "a" << false;
+    }
+    // checkVatGroup gives the same verdict as IsValidVatGroup. It also shows one prompt for a
+    // refused group and none for an accepted one.
+    void vatGroup()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidVatGroup(typed.toStdString()), valid);
+        DepartmentEditor editor(m_data, m_prompter);
+        QCOMPARE(editor.checkVatGroup(typed.toStdString()), valid);
+        QCOMPARE(m_prompter.prompts.size(), std::size_t(valid ? 0 : 1));
+        if (!valid)
+            QCOMPARE(m_prompter.last().text, QStringLiteral("Poreska stopa ne postoji!"));
+    }
+
     // fillList gives 10 rows, and row i shows Departments[i + 1], so element 0 is not listed. The
     // emptied Departments[2] appears under its default name. The row text uses one blank before
     // the number, while the name written back into the data and the working copy keeps two.
@@ -148,12 +178,16 @@
         // an empty price is "no limit": 8 blanks
         QVERIFY(editor.aggiorna(3, makePanel("Hleb", "", "0", false)));
         QCOMPARE(m_data.Departments[3].maxPrice, std::string(8, ' '));
+        // the highest tax group is stored like any other
+        QVERIFY(editor.aggiorna(4, makePanel("Meso", "300", "4", true)));
+        QCOMPARE(m_data.Departments[4], (DepartmentRecord{"Meso        ", "00000300", "4", "1", "0", "0"}));
         QVERIFY(m_prompter.prompts.empty());
     }
 
     // A selected index of 0 means no department is chosen. The icon is kept as an int because the
-    // enum is not a registered QTest column type. Tax groups 0 to 3 are accepted elsewhere in this
-    // file, while 5 and a letter are refused here.
+    // enum is not a registered QTest column type. The range of accepted tax groups is listed in
+    // vatGroup_data; the rows here show what aggiorna does with a refused one. The price is checked
+    // before the tax group, so when both are wrong the message is about the price.
     void aggiorna_refused_data()
     {
         QTest::addColumn<int>("selected");
@@ -166,6 +200,8 @@
         QTest::newRow("tax group 5") << 2 << "10" << "5" << "Poreska stopa ne postoji!" << int(Icon::Exclamation);
         QTest::newRow("tax group not a number") << 2 << "10" << "a" << "Poreska stopa ne postoji!"
                                                 << int(Icon::Exclamation);
+        QTest::newRow("tax group -1") << 2 << "10" << "-1" << "Poreska stopa ne postoji!" << int(Icon::Exclamation);
+        QTest::newRow("both wrong, price first") << 2 << "12x" << "5" << "Vrednosti nisu korektne" << int(Icon::None);
         QTest::newRow("nothing selected") << 0 << "10" << "1" << "Niste odabrali odeljenje." << int(Icon::Exclamation);
     }
     // Each refusal must leave the table equal to the snapshot and show exactly one prompt, with
@@ -185,6 +221,21 @@
         QCOMPARE(m_prompter.last().text, message);
         QCOMPARE(m_prompter.last().title, QStringLiteral("Orvel Cash Registers"));
         QCOMPARE(int(m_prompter.last().icon), icon);
+    }
+
+    // validate returns an accepted panel with its price normalised and shows no prompt. A refused
+    // panel gives no value and one prompt. Neither call changes the departments.
+    void validate_storesNothing()
+    {
+        const auto before = m_data.Departments;
+        DepartmentEditor editor(m_data, m_prompter);
+        const auto checked = editor.validate(makePanel("Pice", "1500.75", "4", true));
+        QVERIFY(checked);
+        QCOMPARE(*checked, makePanel("Pice", "00001500", "4", true));
+        QVERIFY(m_prompter.prompts.empty());
+        QVERIFY(!editor.validate(makePanel("Pice", "1500.75", "5", true)));
+        QCOMPARE(m_prompter.prompts.size(), std::size_t(1));
+        QCOMPARE(m_data.Departments, before);
     }
 
     // Until answer(Answer::Yes) is set, the confirmation is declined: svuota returns false and the
